The transport binding's tests barely cover the exchange itself. The command in the session test passes no namespaces and no callbacks and is answered with a time-out. A binding that lost the answer documents, mixed up the callback contexts or forgot that a link is one-way would still pass. The tests should show that namespaces and callbacks reach the transport, and that an answer comes back readable and can be freed once. They should also show that a one-way link stays one-way for later commands, and that a failed send hands back no documents. The service libraries depend on all of this.

The session test sends one real command. It calls `SendCommand` with a retry pair, an option source, attempt 2 and extension 60, but with `nullptr, 0` for the namespaces and `nullptr, 0` for the callbacks. The fake is told to answer `QMORLET_E_TIMEOUT`, and the test compares the returned code with that. The variables `responses` and `count` are declared and passed by address, and nothing looks at them afterwards.

That leaves most of the exchange unobserved. `SendCommand` takes thirteen arguments, and several neighbours have compatible types, so a mix-up inside the binding would compile. If it dropped the callback array, this test would stay green, because an empty list of callbacks is what it sends anyway. If it failed to write the answer back to the caller, the test would stay green too, because a time-out brings no answer.

The fake already has what is needed. Its `Command` record keeps the namespaces, the callback kinds and the callback results, and its `Answer` can script callbacks and clear the response-expected flag. Its `State` counts the response arrays that are live, freed and wrongly freed. So I only need tests that use these parts, and the fake can stay as it is.

The first obstacle is the length of the call. Writing thirteen arguments in each new test would hide the one or two that matter. `PlainExchange` is short, but it always sends an empty spec with no options, so it cannot carry a namespace or a callback. I add a local `CommandOptions` struct with neutral defaults and a `Send` function that turns it into the call. `Send` returns `faketransport::Exchanged`, which already holds a code, the documents and their count, so no second result type is needed.

I prefer that to widening `PlainExchange`. That helper lives in a shared header and its purpose is a bare command, so other tests should keep getting exactly that. The existing checks through it stay where they are, and the new sends stand beside them.

The session test then moves to `Send` with the same values. Source 0x0000000900020000 with attempt 2 and extension 60 still has to give the word 0x900020F02, and the timing value 7 still has to arrive. What changes is that the result is now inspected: for `QMORLET_E_TIMEOUT` the documents must be null and the count 0, which is what the transport interface promises for any code other than `QMORLET_OK`. I also check the retry count 5, the address, and that the recorded namespaces and callback kinds are empty, so the neutral defaults are pinned as well.

For the callbacks I script two calls, a status call with a document whose response is "NG" and a progress call without a document that reports 4096 bytes. The recording callback returns 0 both times, because a non-zero result of these kinds asks the transport to stop the exchange. With the two options passed, the recorded kinds must be `QMORLET_CALLBACK_STATUS` and then `QMORLET_CALLBACK_PROGRESS`, and both results must be 0. Under the present call the recorded kinds would be an empty list, so the question of contexts never comes up.

The two contexts need care. For a progress call the transport stores the byte count in the `uint32_t` that `context1` points at, so that option must carry a valid counter. The status option passes null there, and the callback reads the counter only when the document is null. Both options pass the same list as `context2`. If the binding or the fake swapped the contexts, the callback would misread its arguments instead of quietly passing.

The answer test scripts an OK reply with one further element, a job identifier. The binding must hand back one document with two top-level elements: `ulvo:response` with the value OK, then `ulvo:jobID` with the value 00000007. I read the raw document as well as asking the response filter for its result, because the raw check shows what the binding delivered before any filter code interprets it.

Ownership belongs in the same test. Response documents belong to the transport until they are given back to the same loaded library, and the filter does this through the binding when it is destroyed. The fake should therefore count one live array before the filter's scope and none after it, with one freed and no bad frees. The filter sits in an inner scope so that it ends before the binding, an order that matters because the binding holds the library.

The one-way link is the case where state carries over from one command to the next. The transport sets the response-expected value to 0, and the caller keeps that for the rest of the session. I send two commands. The first goes out with 1 and its scripted answer clears the value; the second must go out with 0, although its own answer clears nothing. If both answers cleared the value, checking only `ResponseExpected()` at the end would prove little, so the value that arrives with the second command is the important check.

Such a link is most naturally a USB printer, so `Connect` gains an optional port type that defaults to 1. Existing calls keep their result, and the new test passes 3 with a device path and expects both in the recorded command. Neither scripted answer in this test carries documents, so there is nothing to give back.

Two failure paths also deserve the document check. Without a session, and with the library that lacks `SendCommand`, the code is already pinned to 1, but the out parameters are not. Sending through `Send` there must leave the documents null and the count 0. In the second case I also check that the binding still expects responses, since a function that was never called cannot have reported a one-way link.

I leave out a callback that returns non-zero. The interface says the exchange then ends with `QMORLET_E_CANCELLED`, but whether the fake imitates that still has to be checked, and such a test would mostly exercise the fake. The new tests hold a `CapturedLog` like the session test does, so that whatever the binding logs goes to the private file. The opening comment needs a small extension too, since the file now covers answers and callbacks.

@@ -1,12 +1,16 @@
 /*
  * Drives the transport binding against a fake library, from loading it and opening a session to
- * sending a command and closing. The fake records sessions and commands and can be told what to
+ * sending a command, handing back its answer and closing. The fake records sessions and commands,
+ * makes the callbacks that a test scripts and can be told what to
  * answer, while the captured log shows which path a failure took. Other tests redirect the library
  * lookup to an empty folder or to a library that lacks functions, which has to happen before the
  * binding is first used.
  */
 #include "src/morlet/morlet_mng.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +27,37 @@
 using faketransport::TransportLocation;
 
 // An address too long for the field is cut off by snprintf, still with its terminating null.
-TransportConnectData Connect(const char* address)
+TransportConnectData Connect(const char* address, int32_t portType = 1)
 {
     TransportConnectData data{};
-    data.portType = 1;
+    data.portType = portType;
     std::snprintf(data.address, sizeof data.address, "%s", address);
     return data;
+}
+
+// What a test may set on a command. Left alone, it has no retry pair, namespaces or callbacks.
+struct CommandOptions {
+    const TransportRetryPair* retry = nullptr;
+    uint64_t optionSource = 0;
+    uint32_t attempt = 0;
+    uint16_t extension = 0;
+    std::vector<TransportNamespace> namespaces;
+    std::vector<TransportCallbackOption> callbacks;
+};
+
+// Sends one GetStatus. Documents in the result still belong to the transport.
+faketransport::Exchanged Send(CMorletMng& morlet, const TransportConnectData& data,
+                              const CommandOptions& options = {})
+{
+    cmdspec_t spec{};
+    std::snprintf(spec.operation, sizeof spec.operation, "GetStatus");
+    faketransport::Exchanged result;
+    result.code = morlet.SendCommand(&data, options.retry, options.optionSource, options.attempt,
+                                     options.extension, &spec, options.namespaces.data(),
+                                     static_cast<uint32_t>(options.namespaces.size()), nullptr,
+                                     &result.documents, &result.count, options.callbacks.data(),
+                                     static_cast<uint32_t>(options.callbacks.size()));
+    return result;
 }
 
 // Codes 0 to 8 map to themselves and 9 to 13 have results of their own. A code outside that range,
@@ -81,6 +110,10 @@
         EXPECT_TRUE(morlet.ResponseExpected());
         // Without a session the binding answers 1 by itself, and the fake sees no command.
         EXPECT_EQ(faketransport::PlainExchange(morlet).code, 1);
+        const auto unsent = Send(morlet, data);
+        EXPECT_EQ(unsent.code, 1);
+        EXPECT_EQ(unsent.documents, nullptr);
+        EXPECT_EQ(unsent.count, 0u);
         EXPECT_TRUE(fake.Commands().empty());
         EXPECT_TRUE(log.Contains("Initialize not called:hmorlet=(nil), hdll=(nil)."));
 
@@ -96,16 +129,18 @@
         EXPECT_STREQ(sessions[0].connect.address, "192.0.2.1");
         EXPECT_EQ(sessions[0].operation, "GetStatus");
 
-        cmdspec_t spec{};
-        cmdspec_t* responses = nullptr;
-        uint32_t count = 0;
         const TransportRetryPair retry{5, 7};
-        std::snprintf(spec.operation, sizeof spec.operation, "GetStatus");
-        // The scripted transport code comes back from SendCommand unchanged.
+        CommandOptions options;
+        options.retry = &retry;
+        options.optionSource = 0x0000000900020000ull;
+        options.attempt = 2;
+        options.extension = 60;
+        // The scripted transport code comes back from SendCommand unchanged, and without documents.
         fake.On("GetStatus", faketransport::Code(QMORLET_E_TIMEOUT));
-        EXPECT_EQ(morlet.SendCommand(&data, &retry, 0x0000000900020000ull, 2, 60, &spec, nullptr, 0, nullptr,
-                                     &responses, &count, nullptr, 0),
-                  QMORLET_E_TIMEOUT);
+        const auto timedOut = Send(morlet, data, options);
+        EXPECT_EQ(timedOut.code, QMORLET_E_TIMEOUT);
+        EXPECT_EQ(timedOut.documents, nullptr);
+        EXPECT_EQ(timedOut.count, 0u);
         auto commands = fake.Commands();
         ASSERT_EQ(commands.size(), 1u);
         // 60 << 6 is 0xF00, so with attempt 2 the whole word is 0x900020F02.
@@ -113,9 +148,118 @@
         EXPECT_EQ(commands[0].retry.retryTiming, 7);
         EXPECT_EQ(commands[0].session, sessions[0].session);
         EXPECT_EQ(commands[0].responseExpectedIn, 1);
+        EXPECT_EQ(commands[0].retry.retryCount, 5);
+        EXPECT_STREQ(commands[0].connect.address, "192.0.2.1");
+        EXPECT_TRUE(commands[0].namespaces.empty());
+        EXPECT_TRUE(commands[0].callbackKinds.empty());
     }
     // The destructor closes the session.
     EXPECT_TRUE(fake.Sessions()[0].terminated);
+}
+
+struct SeenCall {
+    std::string response;    // value of the document's first element; empty without a document
+    uint32_t sentBytes = 0;  // the counter behind context1, read only without a document
+};
+
+// Appends what it sees to the list behind context2 and lets the exchange go on.
+int RecordCall(const cmdspec_t* document, void* context1, void* context2)
+{
+    SeenCall call;
+    if (document != nullptr)
+        call.response = document->params[0].value;
+    else
+        call.sentBytes = *static_cast<const uint32_t*>(context1);
+    static_cast<std::vector<SeenCall>*>(context2)->push_back(call);
+    return 0;
+}
+
+TEST(MorletTest, CommandCarriesNamespacesAndCallbacks)
+{
+    FakeTransport fake;
+    CapturedLog log;
+    TransportConnectData data = Connect("192.0.2.1");
+    CMorletMng morlet;
+    ASSERT_TRUE(morlet.Initialize(&data, 1, "print", "GetStatus"));
+
+    faketransport::Answer answer;
+    answer.callbacks.push_back({QMORLET_CALLBACK_STATUS, faketransport::Reply("NG"), 0});
+    answer.callbacks.push_back({QMORLET_CALLBACK_PROGRESS, std::nullopt, 4096});
+    fake.On("GetStatus", answer);
+
+    std::vector<SeenCall> calls;
+    uint32_t sentBytes = 0;
+    CommandOptions options;
+    options.namespaces.push_back({"vxn", "urn:example:ns"});
+    options.callbacks.push_back({RecordCall, nullptr, &calls, QMORLET_CALLBACK_STATUS});
+    options.callbacks.push_back({RecordCall, &sentBytes, &calls, QMORLET_CALLBACK_PROGRESS});
+    EXPECT_EQ(Send(morlet, data, options).code, QMORLET_OK);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].response, "NG");
+    EXPECT_EQ(calls[1].response, "");
+    EXPECT_EQ(calls[1].sentBytes, 4096u);
+    auto commands = fake.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].namespaces.size(), 1u);
+    EXPECT_EQ(commands[0].namespaces[0].first, "vxn");
+    EXPECT_EQ(commands[0].namespaces[0].second, "urn:example:ns");
+    EXPECT_EQ(commands[0].callbackKinds,
+              (std::vector<int>{QMORLET_CALLBACK_STATUS, QMORLET_CALLBACK_PROGRESS}));
+    EXPECT_EQ(commands[0].callbackResults, (std::vector<int>{0, 0}));
+}
+
+TEST(MorletTest, HandsBackTheAnswerUntilItIsFreed)
+{
+    FakeTransport fake;
+    CapturedLog log;
+    TransportConnectData data = Connect("192.0.2.1");
+    CMorletMng morlet;
+    ASSERT_TRUE(morlet.Initialize(&data, 1, "print", "GetStatus"));
+    fake.On("GetStatus", faketransport::Ok({faketransport::Element("ulvo:jobID", "00000007")}));
+    const auto answer = Send(morlet, data);
+    ASSERT_EQ(answer.code, QMORLET_OK);
+    ASSERT_EQ(answer.count, 1u);
+    ASSERT_NE(answer.documents, nullptr);
+    ASSERT_EQ(answer.documents[0].paramCount, 2u);
+    EXPECT_STREQ(answer.documents[0].params[0].name, "ulvo:response");
+    EXPECT_STREQ(answer.documents[0].params[0].value, "OK");
+    EXPECT_STREQ(answer.documents[0].params[1].name, "ulvo:jobID");
+    EXPECT_STREQ(answer.documents[0].params[1].value, "00000007");
+    EXPECT_EQ(fake.state().liveResponseArrays, 1);
+    {
+        // The filter gives the documents back through the binding at the end of this scope.
+        CResponseFilter filter;
+        filter.AttachResponse(answer.documents, answer.count, &morlet);
+        EXPECT_EQ(filter.GetResponseResult(), kResponseOk);
+    }
+    EXPECT_EQ(fake.state().liveResponseArrays, 0);
+    EXPECT_EQ(fake.state().freedResponseArrays, 1);
+    EXPECT_EQ(fake.state().badFrees, 0);
+}
+
+TEST(MorletTest, OneWayLinkStaysOneWay)
+{
+    FakeTransport fake;
+    CapturedLog log;
+    TransportConnectData data = Connect("/dev/usb/lp0", 3);
+    CMorletMng morlet;
+    ASSERT_TRUE(morlet.Initialize(&data, 3, "print", "GetStatus"));
+    // Only the first answer reports the one-way link; the binding has to remember it.
+    faketransport::Answer oneWay;
+    oneWay.clearResponseExpected = true;
+    fake.On("GetStatus", oneWay);
+    fake.On("GetStatus", faketransport::Answer{});
+    EXPECT_EQ(Send(morlet, data).code, QMORLET_OK);
+    EXPECT_FALSE(morlet.ResponseExpected());
+    EXPECT_EQ(Send(morlet, data).code, QMORLET_OK);
+    EXPECT_FALSE(morlet.ResponseExpected());
+    auto commands = fake.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].responseExpectedIn, 1);
+    EXPECT_EQ(commands[1].responseExpectedIn, 0);
+    EXPECT_EQ(commands[1].connect.portType, 3);
+    EXPECT_STREQ(commands[1].connect.address, "/dev/usb/lp0");
 }
 
 TEST(MorletTest, FailedSessionKeepsTheLibraryForTheNextTry)
@@ -163,6 +307,12 @@
         ASSERT_TRUE(morlet.Initialize(&data, 1, "media", "StartJob"));
         EXPECT_EQ(faketransport::PlainExchange(morlet).code, 1);
         EXPECT_TRUE(log.Contains("failed to get procaddress for SendCommand."));
+        // No documents come back, and the link is not taken for a one-way link.
+        const auto unsent = Send(morlet, data);
+        EXPECT_EQ(unsent.code, 1);
+        EXPECT_EQ(unsent.documents, nullptr);
+        EXPECT_EQ(unsent.count, 0u);
+        EXPECT_TRUE(morlet.ResponseExpected());
 
         // Documents held through a library without freeCommandResponse are
         // let go of, with a log line.
